The script run tests check the outcome, the message box and the panel, but they pass no callbacks, so nothing here checks what a run tells `explain` and `stopping` when it halts or aborts. `RunScriptFiles` is not exercised here either. Please cover both. A run that stops should give one and the same reason to each callback, one before the message and one after it, and a run that goes through should give none. Several scripts should share one panel, use their own folders, and end at the first failure. Users rely on these reasons to find the faulty entry.

The fixture's `RunFile` writes the script and calls `RunScriptFile(panel, prompts, path)` with the default options. In `RunOptions`, `explain` and `stopping` are empty functions by default, so a run started this way has nobody to tell why it stopped. The parameterized test then compares the outcome, the recorded prompts and the PRG value. If the runner gave no reason, gave it twice, or gave it at the wrong moment, all three checks would still pass.

That gap matters because the message box itself says little. An aborted run shows only `aborted`, and the same value is expected for a script that is too long and for one that cannot be read. The reason line is what separates those cases for the user. The contract in the header is precise: `stopping` gets the outcome and the line before the message, and `explain` gets the same line after it.

I want that contract checked wherever a run already stops in these tests, not in one isolated example. The natural place is the fixture, because the whole outcome table goes through `RunFile`. A small `StopRecord` supplies the options and keeps what the callbacks receive, and `RunFile` passes those options on. The table then gains the check without a new column in any of its cases.

The order is the part that is easiest to get wrong in the test itself. Comparing the two recorded lines afterwards shows that they agree, but not when each arrived. So `Watch` notes how many prompts are recorded before the run starts, `stopping` expects that number unchanged, and `explain` expects exactly one more. Taking the number at the start, rather than assuming zero, lets `RunFile` be called more than once on the same prompts.

I considered using the `onCall` hook of `ScriptedPrompts` to build one list of events. It would work, but it would put prompt calls and reasons into a shared log, and the tests already compare `prompts.calls` as a whole. Counting the recorded calls inside the callbacks gives the same ordering guarantee and leaves that comparison alone.

`ExpectOne` checks that there was one outcome and that it is the expected one, that the two lists of lines are equal, and that the single line is neither empty nor broken by a line end. `ExpectNone` covers the other side: a run that goes through must leave all three lists empty. Without that second check, a runner that reported a stop after every run would pass unnoticed for the successful cases.

Take the script that is one entry too long. It ends in "SET PRG 1001", and a fresh panel is used to show that nothing runs. Under the present lines the test sees `ScriptOutcome::aborted`, an empty PRG field and the one `aborted` message, and it would see exactly the same if the runner never gave a reason. With the record in place, `stopping` must be told `ScriptOutcome::aborted` while no message has been shown yet, and `explain` must be told the same line once one message is there.

The loop over the unreadable paths builds new prompts for each path, so it needs a new record for each path as well. With a shared record, the second path would bring the list to two stops and `ExpectOne` would fail for the wrong reason. A local `StopRecord` inside the loop avoids that, and it covers both the missing file and the directory given as a script.

I am careful about how much of the reason text to fix. For a failed command the header gives the shape: the entry number, the entry and then the cause. I therefore check the start of the line, "entry 3, OPEN GONE.NES: ", and leave the cause open, because it probably contains a system error text. For an aborted run in the table I only require one non-empty line, since the exact wording for a malformed entry would be a guess. The file name in that script is in capitals so that the check does not depend on whether the runner repeats the entry as written.

`RunScriptFiles` needs its own tests, because its promises go beyond those of a single file. For shared state and separate folders I use two folders. The first script opens a header that lies beside it, and the second one writes an infosheet under a relative name. The sheet must appear as "two/SHEET.TXT" and not in the first folder, and it must contain "ROM (PRG) Size:  32 kb". The 32 kb can only come from the header that the first script opened, so this pins down the order and the common panel together.

For the stopping rule I use three scripts. The first sets PRG to 1, the second sets it to 2, then tries "OPEN GONE.NES" and would go on to 3, and the third would set it to 4. The expected result is `ScriptOutcome::halted`, the message `Halted(2)` and a PRG value of "2". The number 2 is the position within the second script, while counting over the whole run would give 3. The reason must start with the second script's path followed by ": entry 2, OPEN GONE.NES: ", because with several scripts an entry number alone does not say which file is meant.

An unreadable script has a different rule: every file is read before any entry runs. To show this, the missing file has to come last. A runner that read the files one by one would execute "SET PRG 1" first and leave "1" in the panel, whereas the expected value is the empty text. If the missing file came first, both behaviours would look alike. The reason must start with the path of the missing file, which is what the user needs in order to correct the list.

`RunScriptCommand` takes a `stopping` function too, and the present call omits it. Here the chooser is itself a recorded prompt, so the callback must find exactly one call: the chooser has been shown and the message has not. This shifted count is why I use a short lambda there instead of `Watch`, whose starting number would be taken before the chooser opens. The recorded outcomes must be empty for a run that goes through and hold just `c.outcome` otherwise, which ties the callback to the `ScriptRun` result that the window receives.

The existing expectations all stay as they are, including the full comparison of prompts. Passing callbacks should not change a run, and the table now relies on that for its old checks as well. The record is referenced by the options through `this`, so it must live until the run is over. That holds for the fixture member and for the locals, since the options are temporaries used only for the call.

@@ -49,6 +49,47 @@
 // field. Byte 6, 0x41, holds mapper digit 4 in its high half and the mirroring in its lowest bit.
 const std::string gameHeader = std::string("NES\x1a\x02\x01\x41\x00", 8) + std::string(8, '\0');
 
+// What a run tells about its stop beside the message. `stopping` is told before the message and
+// `explain` after it, so each also checks how many prompts were shown by then.
+struct StopRecord {
+    std::vector<ScriptOutcome> outcomes;  // told to `stopping`
+    std::vector<std::string> before;      // the lines told to `stopping`
+    std::vector<std::string> after;       // the lines told to `explain`
+
+    // The options refer to this record and to the prompts: both must outlive the run.
+    RunOptions Watch(const ScriptedPrompts& prompts) {
+        const std::size_t shown = prompts.calls.size();
+        RunOptions options;
+        options.stopping = [this, &prompts, shown](ScriptOutcome outcome, const std::string& line) {
+            EXPECT_EQ(prompts.calls.size(), shown) << "`stopping` comes before the message";
+            outcomes.push_back(outcome);
+            before.push_back(line);
+        };
+        options.explain = [this, &prompts, shown](const std::string& line) {
+            EXPECT_EQ(prompts.calls.size(), shown + 1) << "`explain` comes after the message";
+            after.push_back(line);
+        };
+        return options;
+    }
+
+    std::string Reason() const { return after.empty() ? "" : after.front(); }
+
+    void ExpectNone() const {
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(before.empty());
+        EXPECT_TRUE(after.empty());
+    }
+
+    // One stop, with the same single line told to both.
+    void ExpectOne(ScriptOutcome outcome) const {
+        EXPECT_EQ(outcomes, (std::vector{outcome}));
+        EXPECT_EQ(before, after);
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_NE(Reason(), "");
+        EXPECT_EQ(Reason().find_first_of("\r\n"), std::string::npos);
+    }
+};
+
 class RunScriptTest : public ::testing::Test {
   protected:
     // Each call overwrites script.crs. Relative paths in the text are taken in dir, because the
@@ -56,8 +97,10 @@
     ScriptOutcome RunFile(const std::string& text) {
         std::string path = dir.File("script.crs");
         testing::WriteFileBytes(path, text);
-        return RunScriptFile(panel, prompts, path);
-    }
+        return RunScriptFile(panel, prompts, path, stop.Watch(prompts));
+    }
+
+    StopRecord stop;  // of all runs in the test
 
     TempDir dir;
     ScriptedPrompts prompts;
@@ -97,6 +140,11 @@
     EXPECT_EQ(RunFile(c.script), c.outcome);
     EXPECT_EQ(prompts.calls, c.messages);
     EXPECT_EQ(panel.prg(), c.prgAfter);
+    if (c.outcome == ScriptOutcome::ranThrough) {
+        stop.ExpectNone();
+    } else {
+        stop.ExpectOne(c.outcome);
+    }
 }
 
 // An entry with a blank in it that fails halts with its number; an empty entry or a word alone
@@ -188,7 +236,8 @@
     FieldPanel fresh;
     std::string path = dir.File("long.crs");
     testing::WriteFileBytes(path, script + "SET PRG 1001");
-    EXPECT_EQ(RunScriptFile(fresh, prompts, path), ScriptOutcome::aborted);
+    EXPECT_EQ(RunScriptFile(fresh, prompts, path, stop.Watch(prompts)), ScriptOutcome::aborted);
+    stop.ExpectOne(ScriptOutcome::aborted);
     EXPECT_EQ(fresh.prg(), "") << "no entry may run";
     EXPECT_EQ(prompts.calls, (std::vector{aborted}));
 }
@@ -196,7 +245,9 @@
 TEST_F(RunScriptTest, AScriptThatCannotBeReadRunsNothing) {
     for (const std::string& path : {dir.File("missing.crs"), dir.path()}) {
         ScriptedPrompts fresh;
-        EXPECT_EQ(RunScriptFile(panel, fresh, path), ScriptOutcome::aborted);
+        StopRecord told;
+        EXPECT_EQ(RunScriptFile(panel, fresh, path, told.Watch(fresh)), ScriptOutcome::aborted);
+        told.ExpectOne(ScriptOutcome::aborted);
         EXPECT_EQ(fresh.calls, (std::vector{aborted}));
     }
 }
@@ -267,6 +318,60 @@
     }
 }
 
+TEST_F(RunScriptTest, TheReasonNamesTheEntryThatFailed) {
+    // The third entry stands on the second line.
+    EXPECT_EQ(RunFile("SET PRG 1,SET PRG 2\r\nOPEN GONE.NES\r\n"), ScriptOutcome::halted);
+    stop.ExpectOne(ScriptOutcome::halted);
+    EXPECT_TRUE(stop.Reason().starts_with("entry 3, OPEN GONE.NES: ")) << stop.Reason();
+}
+
+TEST_F(RunScriptTest, SeveralScriptsShareThePanelAndKeepTheirOwnFolders) {
+    std::filesystem::create_directories(dir.File("one"));
+    std::filesystem::create_directories(dir.File("two"));
+    testing::WriteFileBytes(dir.File("one/Game.nes"), gameHeader);
+    std::string first = dir.File("one/open.crs");
+    std::string second = dir.File("two/sheet.crs");
+    testing::WriteFileBytes(first, "OPEN game.nes\r\n");
+    testing::WriteFileBytes(second, "IS GAME sheet.txt\r\n");
+    EXPECT_EQ(RunScriptFiles(panel, prompts, {first, second}, stop.Watch(prompts)),
+              ScriptOutcome::ranThrough);
+    stop.ExpectNone();
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_FALSE(testing::FileExists(dir.File("one/SHEET.TXT")));
+    // The size comes from the header that the first script opened.
+    std::string sheet = testing::ReadFileBytes(dir.File("two/SHEET.TXT"));
+    EXPECT_NE(sheet.find("ROM (PRG) Size:  32 kb"), std::string::npos) << sheet;
+}
+
+TEST_F(RunScriptTest, TheFirstOfSeveralScriptsThatStopsEndsTheRun) {
+    std::string first = dir.File("1.crs");
+    std::string second = dir.File("2.crs");
+    std::string third = dir.File("3.crs");
+    testing::WriteFileBytes(first, "SET PRG 1\r\n");
+    testing::WriteFileBytes(second, "SET PRG 2\r\nOPEN GONE.NES\r\nSET PRG 3\r\n");
+    testing::WriteFileBytes(third, "SET PRG 4\r\n");
+    EXPECT_EQ(RunScriptFiles(panel, prompts, {first, second, third}, stop.Watch(prompts)),
+              ScriptOutcome::halted);
+    EXPECT_EQ(panel.prg(), "2");
+    // Entries are numbered within their own script.
+    EXPECT_EQ(prompts.calls, (std::vector{Halted(2)}));
+    stop.ExpectOne(ScriptOutcome::halted);
+    EXPECT_TRUE(stop.Reason().starts_with(second + ": entry 2, OPEN GONE.NES: ")) << stop.Reason();
+}
+
+TEST_F(RunScriptTest, OneUnreadableScriptOfSeveralKeepsAllFromRunning) {
+    std::string first = dir.File("1.crs");
+    // Comes last, so that only reading every file first keeps PRG empty.
+    std::string missing = dir.File("missing.crs");
+    testing::WriteFileBytes(first, "SET PRG 1\r\n");
+    EXPECT_EQ(RunScriptFiles(panel, prompts, {first, missing}, stop.Watch(prompts)),
+              ScriptOutcome::aborted);
+    EXPECT_EQ(panel.prg(), "") << "no entry may run";
+    EXPECT_EQ(prompts.calls, (std::vector{aborted}));
+    stop.ExpectOne(ScriptOutcome::aborted);
+    EXPECT_TRUE(stop.Reason().starts_with(missing)) << stop.Reason();
+}
+
 TEST(RunScriptCommand, ProposesCrsFilesAndRunsTheChosenOne) {
     TempDir dir;
     std::string path = dir.File("fix.crs");
@@ -309,10 +414,20 @@
         FieldPanel panel;
         ScriptedPrompts prompts;
         prompts.fileAnswers = {path};
-        ScriptRun run = RunScriptCommand(panel, prompts);
+        std::vector<ScriptOutcome> stops;
+        ScriptRun run =
+            RunScriptCommand(panel, prompts, [&](ScriptOutcome outcome, const std::string&) {
+                EXPECT_EQ(prompts.calls.size(), 1u) << "only the chooser comes before";
+                stops.push_back(outcome);
+            });
         EXPECT_TRUE(run.chosen);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.entries, c.entries);
+        std::vector<ScriptOutcome> expected;
+        if (c.outcome != ScriptOutcome::ranThrough) {
+            expected.push_back(c.outcome);
+        }
+        EXPECT_EQ(stops, expected);
     }
 }
 
